The help window offers Contents, Back and Forward, but no way to look for a word in the page it shows, so on a long page the user has to read until the right passage turns up. Let the user search the open page from the window itself. Matches should appear while typing, ignoring case, and Return or the desktop's usual find keys should step through them and continue past either end of the page. The window should say "Not found" when the page lacks the text, and Escape in the search should leave it. Existing buttons and page titles stay as they are.

The constructor builds one row with Contents, Back and Forward, followed by a stretch, and puts the browser below it. The signal connections there keep the history buttons and the window title current. Nothing in that row or in those connections takes a word and looks for it, so a reader who wants one setting on a long page can only scroll.

The browser is a `QTextBrowser`, whose `QTextDocument` already has a `find` function that ignores case by default. What is missing is the part around it: a place to type, a rule for where each search begins, a way past the end of the page, and an answer when the text is absent. That is window behaviour, so it fits in the constructor plus one helper beside the other file-local functions.

I keep the search to the page on screen. Searching the whole help folder would need a result list and a decision about which page to open, which is a different feature. The comment at the top of the file should state this limit, because a search field in a help window could suggest more.

The starting point needs the most care. `QTextDocument::find`, when given a cursor with a selection, begins after that selection going forward and before it going backward. That is right for stepping from match to match, but wrong while the user is still typing. The search therefore needs three modes: stay at the present match, go to the next one, or go to the previous one. In the first mode I collapse the cursor to the start of the selection, so the present match is tried again with the longer text.

Take a page that holds only "Dial tone. The tone is sent." and a user who types "tone". Today the window has no field to receive those letters. With the staying mode, "t" selects positions 5 to 6, "to" selects 5 to 7, and the full word selects 5 to 9, so the match grows in place. If typing used the next mode instead, "to" would start at 6 and jump to the second "tone" at 15, and "ton" would find nothing ahead and wrap back to 5. The highlight would jump about while the user types one word.

Return then moves on from the finished match. From position 9, the next search selects 15 to 19. Another Return starts at 19, finds nothing further, begins again at the start of the page and selects 5 to 9. Going backward from there finds nothing before position 5, continues from the end and selects 15 to 19. If the page holds the text once, stepping simply selects the same place again, which I think is the right answer.

`QTextEdit` has its own `find`, which moves the widget's cursor directly, and it would be shorter for the plain case. I prefer to search with a copy of the cursor. Wrapping would otherwise mean moving the visible cursor to one end of the page before knowing whether the second search succeeds, and a failed search would leave the reader there. With the copy, `setTextCursor` gets a match only once one exists, and that call also scrolls the match into view.

When both searches fail, the old selection must not stay, since it would look like a match for text that is not on the page. I collapse it to its start instead of moving the cursor elsewhere. Suppose the user types "tonex" on the example page: the selection at 5 to 9 disappears and the cursor rests at 5. Deleting the "x" searches from 5 again and restores the first "tone". If there was no selection, I leave the cursor alone, so a failed search does not scroll a page that the reader has moved.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for empty text, so clearing the field removes the highlight through the same path, but the window must not then claim "Not found". If the user presses a next or previous key with nothing typed, searching would only drop a selection they may have made with the mouse. Moving the focus to the field is more useful, because it shows where the text has to go.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its usual bindings. A reader with the focus in the page can then step through matches without going back to the field. Shift with Return would be another way to go backward, but `returnPressed` carries no modifiers, and asking the application for them separately is less reliable. Escape gets a shortcut limited to the field, so it clears the search and hands the focus to the page only while the user is typing there, and means nothing new elsewhere in the window.

The "Not found" text belongs to a page as well as to a search, so it has to go when the browser shows another page. `sourceChanged` already drives the title, and clearing the label there is enough. The typed text stays in the field, so the user can open the next page and press Return to look for the same word. I do not start that search automatically, because a newly opened page should appear at the place its link names.

The header stays as it is, so the field and the label are locals in the constructor, owned by the window as its children, and the lambdas capture their pointers. The signals they serve come from other children of the same window, so the captured pointers are valid whenever a lambda runs. I put both widgets after the stretch, which leaves the three buttons at the left and lets the label grow without pushing them. A maximum width keeps the field from taking the whole row.

There are limits I accept. `QTextDocument` searches one paragraph at a time, so a phrase that runs across two paragraphs is not found. A selection made with the mouse counts as the present position, which is reasonable because the reader has just pointed there. The search covers the text as the browser shows it, so words that exist only in the markup do not match.

The tests of the help window already open pages through `ShowPage`, and a search test can do the same and find the field by its object name. It should pin down that typing a word letter by letter keeps the first match selected, that Return reaches the second match and later wraps to the first, and that an absent word leaves no selection and sets the label. It should also check that clearing the field or opening another page empties the label, and that Escape in the field empties the field.

@@ -3,7 +3,8 @@
  * holding the text of one topic. Both find their pages through HelpDirectory and pass them through
  * FilledPage, the window by way of HelpBrowser and the popup by way of TopicText, which keeps only
  * the body. No pointer to the open window is stored: ShowHelpPage and CloseHelp look for it among
- * the top-level widgets, since it deletes itself when closed.
+ * the top-level widgets, since it deletes itself when closed. The window's search field looks
+ * through the page on screen; the other pages of the help directory are not searched.
  */
 #include "app/help_window.h"
 
@@ -13,10 +14,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -94,6 +99,39 @@
   }
 };
 
+// Where a search in the page begins: at the present match, so that it is kept while the text typed
+// still fits it, or after it, or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects a place in the page where the text stands, whatever its case, and scrolls to it. A
+// search that comes to one end of the page goes on from the other. False when the page does not
+// have the text; nothing is selected then.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  const QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  // The search moves a copy of the cursor, so the page does not scroll before there is a match.
+  QTextCursor from = browser->textCursor();
+  // The document's search passes over a selection. Without it, the present match is tried again.
+  if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    // The cursor stays where the last match began, so a corrected text finds that match again.
+    QTextCursor here = browser->textCursor();
+    if (here.hasSelection()) {
+      here.setPosition(here.selectionStart());
+      browser->setTextCursor(here);
+    }
+    return false;
+  }
+  browser->setTextCursor(match);
+  return true;
+}
+
 // Cuts out what stands between the body tags, whatever their case. Text without an opening body
 // tag comes back whole.
 QString BodyOf(const QString& html) {
@@ -149,6 +187,14 @@
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   back_ = new QPushButton(QStringLiteral("&Back"), this);
   forward_ = new QPushButton(QStringLiteral("&Forward"), this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("helpFind"));
+  find->setPlaceholderText(QStringLiteral("Find in page"));
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(220);
+  // Empty, except after a search for text that the page does not have.
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("helpFindResult"));
   browser_ = new HelpBrowser(this);
   browser_->setSearchPaths({helpDir_});
   browser_->setOpenLinks(true);
@@ -163,6 +209,8 @@
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
   buttons->addStretch();
+  buttons->addWidget(findResult);
+  buttons->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
@@ -173,12 +221,43 @@
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, findResult] {
+    // The result of a search in the page before says nothing about this one.
+    findResult->clear();
     // A page without a title, or with the window's own name as its title, leaves the plain name
     // and avoids "Horalta Help - Horalta Help".
     const QString title = browser_->documentTitle();
     const QString name = QStringLiteral("Horalta Help");
     setWindowTitle(title.isEmpty() || title == name ? name : name + QStringLiteral(" - ") + title);
+  });
+
+  const auto search = [this, find, findResult](FindStep step) {
+    const QString text = find->text();
+    // With nothing to find, the keys for the next and the previous match lead to the field.
+    if (text.isEmpty() && step != FindStep::Stay) {
+      find->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    const bool found = FindInPage(browser_, text, step);
+    findResult->setText(found || text.isEmpty() ? QString() : QStringLiteral("Not found"));
+  };
+  connect(find, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+  connect(find, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+  // Escape leaves the search for the page, but only while the field has the focus.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this, find] {
+    find->clear();
+    browser_->setFocus(Qt::ShortcutFocusReason);
   });
   resize(640, 520);
 }
